Simplified Chinese is only half supported. A device set to ChineseSimplified starts the game in Chinese, and IsChinese accepts the value. But SetLanguage finds no file for it, its display name is "......", and once it is the stored choice, the next start loads no texts. Treat ChineseSimplified as Chinese in these cases too: same file, same display name, and Chinese as the current language. Existing stored choices must keep working. The facts about each language are also spread over several functions that can drift apart, so please bring them together. Results for the other languages must not change.

The cause of the problem is that five pieces of code each hold their own idea of which languages exist. storedLanguage compares a name with three literals, InitSystemLanguage has an if chain for the device language, GetLanguageFileName and GetLanguageShowName each have a switch, and IsChinese has a comparison of its own. ChineseSimplified appears in the if chain and in IsChinese, but it is absent from the other three. Nothing forces these lists to agree, and for this one value they do not.

The stored choice shows the effect most clearly. UpdateSystemLanguage writes eng::systemLanguageName(sl) for whatever value it receives, so choosing ChineseSimplified presumably stores "ChineseSimplified". At the next start storedLanguage compares that text with "Chinese", "English" and "ChineseTraditional", matches none of them and returns std::nullopt. InitSystemLanguage then logs its warning that the stored language has no language file, and it loads no texts. With the new lines the same text matches the ChineseSimplified row, the function returns SystemLanguage::Chinese, and the start goes on with that language.

The direct call fails more quietly. GetLanguageFileName(SystemLanguage::ChineseSimplified) falls into the default branch and returns an empty string, which by the comment above it makes SetLanguage leave the loaded texts alone. If English is loaded, the player keeps English texts while curLanguage already says ChineseSimplified. GetLanguageShowName also falls into its default and gives "......". Afterwards the two functions return "Chinese" and "简体中文" for this value.

The smallest repair would be one more case in each switch and one more comparison in storedLanguage. I decide against it because it leaves five lists to be kept in step by hand, and that is what produced the gap. The next language to get a file would need the same round of visits. Japanese and Korean are the obvious candidates, since they already have a display name but no file name. One table with one row per language turns such an addition into a change of one row here, besides the file itself and its entry in languages.

Each row of kLanguages holds the language, the language the game runs in for it, the file name, the display name and whether it counts as Chinese. The second value, playedAs, carries the folding. It equals the row's own language everywhere except for ChineseSimplified, where it is Chinese. I prefer this to a separate mapping function, because then storedLanguage and deviceLanguage can treat all rows alike and need no special case for the folded value.

The price is that the ChineseSimplified row repeats the file name and display name of the Chinese row. To keep the two from drifting apart, languagesConsistent runs in a static_assert. It requires exactly one row per language, and it requires that the row named by playedAs is played as itself and has the same file, name and script flag. A wrong row therefore stops the build instead of showing up as missing texts. The rows consist of enumerators, string_view literals and a bool, so the check can run entirely at compile time.

The device language must give the same result as before. The present chain maps Chinese and ChineseSimplified to Chinese, ChineseTraditional to itself, and anything else to English. deviceLanguage returns playedAs when the row has a file, and English otherwise. Japanese is a useful example: it has a row, but its file name is empty, so a Japanese device still starts in English. A language without any row, and the value Unknown, also end at English.

The hasFile test matters just as much for the stored choice. A stored Japanese or Korean must still be refused, because there is nothing to load, and the warning with its text stays as it is. If I matched on the name alone, such a choice would reach SetLanguage and end there without a word. Only the comment beside the warning needs new wording, since "one of the three" ties it to a count that the table now decides.

For the comparison itself I use eng::systemLanguageName instead of literals in the table. UpdateSystemLanguage already writes the preference with that function, so reading and writing then depend on the same names. This assumes that the names it gives for the three supported languages are the literals compared today. That is very probably so, because otherwise a choice saved by the game could not be read back at the next start.

I leave the stored value itself alone. UpdateSystemLanguage could fold ChineseSimplified into Chinese before saving, but that would not help a preference that already holds the simplified name. Folding while reading covers old and new preferences alike, and the function keeps its simple meaning of storing the name it is given.

SetLanguage has to fold its argument before the comparison with curLanguage, not after it. Suppose curLanguage is Chinese and someone asks for ChineseSimplified. Today the two values differ, so curLanguage changes to ChineseSimplified although the Chinese texts remain. With playedLanguage applied first, the argument becomes Chinese, equals curLanguage, and the function returns without reading the same file again. For a language without a row, playedLanguage hands back the argument, so such a request behaves as it does now.

This means that curLanguage no longer takes the value ChineseSimplified through SetLanguage, which a caller can notice. I think it is the right outcome. ChangeLanguagePanel shows GetLanguageShowName of curLanguage, and it now gets a real name. Code that asks IsChinese about the current language gets true for either value. ChangeLanguagePanel and LanguageBtn both call UpdateSystemLanguage and then SetLanguage with the same value, so for ChineseSimplified the preference keeps the simplified name while the running language is Chinese. The next start resolves that name to the same language.

The public functions keep their signatures and become short lookups. A language without a row still gives an empty file name, "......" as its display name and false from IsChinese. Japanese and Korean keep their own display names with an empty file name. The comments on matching the entries in languages, and on writing each name in its own language, move to the fields they describe, because that is where someone adding a language will be working.

A test should pin down the simplified value from each side. With "ChineseSimplified" in the preference, InitSystemLanguage should leave curLanguage at Chinese and the table filled. From English, SetLanguage(ChineseSimplified) should load the Chinese texts. GetLanguageFileName and GetLanguageShowName should give "Chinese" and "简体中文". Beside these, a stored "Japanese" should still produce the warning and load nothing, and a Japanese device without a stored choice should still start in English. The last two guard the hasFile condition, which is the easiest part to lose when the table grows.

@@ -4,6 +4,7 @@
  * and stores it, then hands it to SetLanguage. SetLanguage finds the file among the listed
  * resource paths and lets ParseLanguageFile refill the table that the lookups read. Switching and
  * storing are separate steps: SetLanguage does not save the choice, UpdateSystemLanguage does.
+ * What the game knows of each language (file, name, script) stands in one table, kLanguages.
  */
 #include "game/ui/localization/Localization.h"
 
@@ -20,6 +21,71 @@
 namespace game {
 
 namespace {
+
+// What the game knows of one language. A language without a row in kLanguages has no file and no
+// name to show.
+struct LanguageInfo {
+    SystemLanguage language;
+    // The language the game runs in when this one is asked for; the same one in most rows. A row
+    // played as another language repeats that language's file, name and script.
+    SystemLanguage playedAs;
+    // Must match the last path part of an entry in Localization::languages. Empty when there is no
+    // file; SetLanguage then leaves the loaded texts alone.
+    std::string_view fileName;
+    // Written in the language itself, so players can recognise theirs whatever is loaded.
+    std::string_view showName;
+    bool chinese;
+
+    constexpr bool hasFile() const { return !fileName.empty(); }
+};
+
+// To add a language, give it a row here and its file an entry in Localization::languages.
+constexpr LanguageInfo kLanguages[] = {
+    {SystemLanguage::Chinese, SystemLanguage::Chinese, "Chinese", "简体中文", true},
+    {SystemLanguage::ChineseSimplified, SystemLanguage::Chinese, "Chinese", "简体中文", true},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::ChineseTraditional, "ChineseT", "繁體中文", true},
+    {SystemLanguage::English, SystemLanguage::English, "English", "English", false},
+    // A name but no file yet.
+    {SystemLanguage::Japanese, SystemLanguage::Japanese, "", "日本語", false},
+    {SystemLanguage::Korean, SystemLanguage::Korean, "", "한국어", false},
+};
+
+// True when every language has exactly one row, and the row it is played as is played as itself
+// and says the same about file, name and script.
+constexpr bool languagesConsistent() {
+    for (const LanguageInfo& info : kLanguages) {
+        int rows = 0;
+        bool matches = false;
+        for (const LanguageInfo& other : kLanguages) {
+            if (other.language == info.language) ++rows;
+            if (other.language == info.playedAs)
+                matches = other.playedAs == other.language && other.fileName == info.fileName &&
+                          other.showName == info.showName && other.chinese == info.chinese;
+        }
+        if (rows != 1 || !matches) return false;
+    }
+    return true;
+}
+static_assert(languagesConsistent(), "kLanguages: a language occurs twice or differs from the one it is played as");
+
+// The row of sl, null when it has none.
+const LanguageInfo* findLanguage(SystemLanguage sl) {
+    for (const LanguageInfo& info : kLanguages)
+        if (info.language == sl) return &info;
+    return nullptr;
+}
+
+// The language the game runs in when sl is asked for; sl itself when it has no row.
+SystemLanguage playedLanguage(SystemLanguage sl) {
+    const LanguageInfo* info = findLanguage(sl);
+    return info ? info->playedAs : sl;
+}
+
+// The start-up language for a device set to `system`: English when there is no file for it.
+SystemLanguage deviceLanguage(SystemLanguage system) {
+    const LanguageInfo* info = findLanguage(system);
+    return info && info->hasFile() ? info->playedAs : SystemLanguage::English;
+}
 
 // Length of the white-space character starting at s[i] (UTF-8), 0 when there is none: ASCII
 // spaces and controls plus the Unicode spaces (no-break, ideographic, ...).
@@ -54,12 +120,11 @@
     return std::string(s.substr(begin, end - begin));
 }
 
-// Accepts just the names of languages that have a file; another name makes the caller stop without
-// loading texts.
+// The language to run in for a stored name, as UpdateSystemLanguage writes it. Accepts just the
+// names of languages that have a file; another name makes the caller stop without loading texts.
 std::optional<SystemLanguage> storedLanguage(const std::string& name) {
-    if (name == "Chinese") return SystemLanguage::Chinese;
-    if (name == "English") return SystemLanguage::English;
-    if (name == "ChineseTraditional") return SystemLanguage::ChineseTraditional;
+    for (const LanguageInfo& info : kLanguages)
+        if (info.hasFile() && name == eng::systemLanguageName(info.language)) return info.playedAs;
     return std::nullopt;
 }
 
@@ -80,23 +145,14 @@
     const std::string stored = prefs.getString(UConst::Key_SystemLanguage, "");
     SystemLanguage language;
     if (stored.empty()) {
-        const SystemLanguage system = eng::Platform::systemLanguage();
-        // Both generic and simplified Chinese are folded into Chinese, the value that has a file
-        // name.
-        if (system == SystemLanguage::Chinese || system == SystemLanguage::ChineseSimplified) {
-            language = SystemLanguage::Chinese;
-        } else if (system == SystemLanguage::ChineseTraditional) {
-            language = SystemLanguage::ChineseTraditional;
-        } else {
-            language = SystemLanguage::English;
-        }
+        language = deviceLanguage(eng::Platform::systemLanguage());
         // Stored at once, so a later change of the device language does not alter the game's
         // language.
         UpdateSystemLanguage(language);
     } else if (auto known = storedLanguage(stored)) {
         language = *known;
     } else {
-        // A language without a file was chosen last time: no texts until one of the three is picked.
+        // A language without a file was chosen last time: no texts until one with a file is picked.
         eng::log::warning("Localization: stored language \"" + stored + "\" has no language file; no texts loaded");
         return;
     }
@@ -104,10 +160,15 @@
 }
 
 void Localization::UpdateSystemLanguage(SystemLanguage sl) {
+    // The name of sl as given, not of the language it is played as: storedLanguage resolves that
+    // when it reads the name back.
     eng::Preferences::instance().setString(UConst::Key_SystemLanguage, eng::systemLanguageName(sl));
 }
 
 void Localization::SetLanguage(SystemLanguage language) {
+    // Resolved before the comparison, so asking for simplified Chinese while Chinese is loaded
+    // counts as asking for the current language.
+    language = playedLanguage(language);
     // curLanguage starts as Unknown, so the start-up call gets past this check. Asking for the
     // current language again does not reload its file.
     if (language == curLanguage) return;
@@ -218,33 +279,21 @@
     return out;
 }
 
-// These names must match the last path part of an entry in `languages`. An empty result makes
-// SetLanguage leave the loaded texts alone.
+// Empty for a language without a row and for one whose row names no file.
 std::string Localization::GetLanguageFileName(SystemLanguage sl) {
-    switch (sl) {
-        case SystemLanguage::Chinese: return "Chinese";
-        case SystemLanguage::English: return "English";
-        case SystemLanguage::ChineseTraditional: return "ChineseT";
-        default: return "";
-    }
-}
-
-// Each name is written in its own language, so players can recognise theirs whatever is loaded.
-// Japanese and Korean have a name here but no file name above.
+    const LanguageInfo* info = findLanguage(sl);
+    return info ? std::string(info->fileName) : std::string();
+}
+
+// A language can have a name to show without having a file; dots stand for one without a row.
 std::string Localization::GetLanguageShowName(SystemLanguage sl) {
-    switch (sl) {
-        case SystemLanguage::Chinese: return "简体中文";
-        case SystemLanguage::English: return "English";
-        case SystemLanguage::Japanese: return "日本語";
-        case SystemLanguage::Korean: return "한국어";
-        case SystemLanguage::ChineseTraditional: return "繁體中文";
-        default: return "......";
-    }
+    const LanguageInfo* info = findLanguage(sl);
+    return info ? std::string(info->showName) : std::string("......");
 }
 
 bool Localization::IsChinese(SystemLanguage sl) {
-    return sl == SystemLanguage::Chinese || sl == SystemLanguage::ChineseSimplified ||
-           sl == SystemLanguage::ChineseTraditional;
+    const LanguageInfo* info = findLanguage(sl);
+    return info && info->chinese;
 }
 
 TRICKDOOR_REFLECT(Localization) {
